The velocity test on Debian's General MIDI SoundFonts passes even when a SoundFont is not installed. It prints a line styled like a skip and moves on, so a machine with neither file reports a pass for a test that rendered nothing. One missing preset also ends the test before the remaining fonts and banks are played.

Report each font and preset combination as its own test, skipped when its file is missing and independent of the others. The stereo piano test should follow the same rules. Keep the velocities, tolerances and correlation limit as they are.

The velocity test on real SoundFonts loops over two paths, FluidR3_GM.sf2 and TimGM6mb.sf2. When `existsAsFile` is false it writes a line beginning with "[  SKIPPED ]" to `std::cout` and continues with the next path. That text imitates GoogleTest's output, but GoogleTest knows nothing about it. The test body then ends without a failure, which counts as a pass.

Take a machine with neither file. Today both iterations print their line, no render takes place, and the summary shows one passed test. If only TimGM6mb.sf2 is missing, the summary is still one passed test, although half of the intended work never ran. Anyone reading just the totals, or a CI job that does so, cannot tell these two situations from a full run.

The nested loops have a second weakness. `ASSERT_NE (preset, list.presets.end())` returns from the whole test body when it fails. If the first font had no preset 0 in bank 128, the test would stop there and the second font would never be opened. The `ASSERT_GT` on the full-velocity energy behaves the same way. So one bad combination hides the result of those after it.

A `GTEST_SKIP` in place of the `std::cout` line would not solve this. It returns from the function, so a missing first font would also prevent the second, possibly installed, from being tested. The unit that GoogleTest can skip is a test, and therefore each combination of font and preset has to be a test of its own. Value parameters give exactly that without four copies of the body.

The parameter is a small struct, `RealPreset`, with a test name, a path, a bank and a key. There are four values for the velocity test: key 60 in bank 0 and key 36 in bank 128, for each of the two files. These are the same combinations the loops produce now. With TimGM6mb.sf2 missing, two tests run and two are reported as skipped; with neither file, all four are skipped and none is claimed as passed.

The struct needs a printer. Without one, GoogleTest prints an unknown type as its raw bytes, and here those bytes include two pointers, whose values can differ between runs. A `PrintTo` that writes the name gives a stable, readable value. It also lets `::testing::PrintToStringParamName` build the test name from the same string, so the names must consist of letters and digits only.

The file check and the preset lookup go into `SetUp` of a new fixture, `RealSoundFontRenderTest`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a body can rely on the preset being there. A helper called from the body would be weaker, because `GTEST_SKIP` and `ASSERT_NE` only return from the function they stand in, and the body would carry on. The temporary folder and the sample pool belong to the base fixtures as members and are ready before `SetUp` begins, so overriding it takes nothing away from them.

A missing preset must remain a failure and not become a skip. An installed General MIDI font without a preset 0 in bank 0 or bank 128 means that the listing is wrong or the file is damaged, and either deserves attention. The lookup therefore keeps its `ASSERT_NE`. It now also prints `list.error`, because an unreadable file would otherwise show up as nothing more than two equal iterators.

The stereo piano test already uses `GTEST_SKIP` correctly, but it repeats the same file check and the same search for bank 0, preset 0. Leaving it alone would keep two versions of one rule. It can take the shared fixture through an empty subclass, `RealStereoPianoRenderTest`, which is instantiated with the FluidR3_GM.sf2 piano only. A separate suite is necessary, because the correlation check is written for that piano and I have no grounds to expect it of a kick drum or of the other font.

The level measurement can be simpler as well. The present lambda sums the squares of both channels from 0.1 s to 0.5 s and compares energies with `10.0 * std::log10`. The fixture header already offers `rmsOver`, which sums the same squares, divides by the number of values and takes the root. At the 48000 Hz render rate, `rmsOver (0.1, 0.4)` covers frames 4800 up to but not including 24000, which is the range of the present loop.

The numbers agree for velocity 70. The expected level is `40.0 * std::log10 (70 / 127.0)`, about -10.35 dB. A render that follows the curve exactly has an energy ratio of about 0.0923, and ten times its logarithm is -10.35. Its RMS ratio is about 0.304, and `decibels` multiplies that logarithm by twenty, which again gives -10.35. The 0.5 dB tolerance therefore means the same as before, and so do the checks at velocities 30 and 110.

The renders themselves must not change either. The velocity test plays from 0.1 s with a note-off at 1.0e9, so the key stays down for the whole 0.6 s. The piano test releases at 0.9 s in a 1.0 s render, at the default velocity of 127 that `Note` supplies. A `play` helper in the fixture takes velocity, note-off time and length, so the piano passes 127 explicitly and both renders keep their present values.

Some visible things do change. The two old test names disappear in favour of parameterised ones, so a test filter that spells out an old name would stop matching; whether any script does so still has to be checked. The skip message for the piano now speaks of Debian's General MIDI SoundFonts instead of naming fluid-soundfont-gm, but it still prints the full path, and the comment above the test keeps the package name.

With the `std::cout` line gone, `<iostream>` has no remaining purpose here, and `<ostream>` is enough for `PrintTo`. `std::find_if` deserves a direct `<algorithm>` include, since the lookup depends on it. What I want to confirm on a machine is simple: with both fonts present five tests run, and with one file moved away the tests of that file, and only those, are listed as skipped. The sentence at the top of the file should state that rule too.

@@ -1,13 +1,15 @@
 // Imported SoundFonts and DecentSampler presets rendered through the audio processor as a host plays
 // them: stereo sides, levels, release envelopes, release samples and round robin as their sources
-// say, and the real General MIDI SoundFonts of this machine when they are installed.
+// say, and the real General MIDI SoundFonts of this machine when they are installed (a test whose
+// SoundFont is missing is reported as skipped).
 #include "tests/plugin/render/ImportedInstrumentRenderFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iostream>
+#include <ostream>
 
 namespace velmora::plugin::test
 {
@@ -140,61 +142,74 @@
     }
 }
 
-// Debian's General MIDI SoundFonts: the grand piano's middle C and the standard kit's kick follow the
-// same curve (their energy over 0.4 s, both channels).
-TEST_F (ImportedInstrumentRenderTest, RealSoundFontsFollowTheirVelocityModulator)
-{
-    for (const auto* path : { "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2" })
-    {
-        const juce::File font (path);
+// One of Debian's General MIDI SoundFonts, the bank whose preset 0 is played and the key.
+struct RealPreset
+{
+    const char* name; // in the test's name: letters and digits only
+    const char* path;
+    int bank, key;
+
+    friend void PrintTo (const RealPreset& preset, std::ostream* out) { *out << preset.name; }
+};
+
+// Plays its parameter's preset; without the SoundFont on this machine the test is skipped.
+class RealSoundFontRenderTest : public ImportedInstrumentRenderTest, public ::testing::WithParamInterface<RealPreset>
+{
+protected:
+    void SetUp() override
+    {
         if (! font.existsAsFile())
-        {
-            std::cout << "[  SKIPPED ] " << path << " is not installed (Debian's General MIDI SoundFonts)\n";
-            continue;
-        }
+            GTEST_SKIP() << font.getFullPathName() << " is not installed (Debian's General MIDI SoundFonts)";
 
         const auto list = sf2::SampleMapImporter().listPresets (font);
-        for (const auto& [bank, key] : { std::pair{ 0, 60 }, std::pair{ 128, 36 } })
-        {
-            SCOPED_TRACE (juce::String (path) + " bank " + juce::String (bank));
-            const auto preset = std::find_if (list.presets.begin(), list.presets.end(), [bank = bank] (const auto& row)
-                                              { return row.bank == bank && row.presetNumber == 0; });
-            ASSERT_NE (preset, list.presets.end());
-
-            const auto energyAt = [&, key = key] (int velocity)
-            {
-                const auto r = render (soundFont (font, preset->presetIndex), { { key, 0.1, 1.0e9, velocity } }, 0.6);
-                EXPECT_TRUE (r.loaded);
-                double sum = 0.0;
-                for (const auto& channel : r.channels)
-                    for (auto i = (std::size_t) (0.1 * rate); i < (std::size_t) (0.5 * rate) && i < channel.size(); ++i)
-                        sum += (double) channel[i] * channel[i];
-                return sum;
-            };
-
-            const auto full = energyAt (127);
-            ASSERT_GT (full, 0.0);
-            for (const auto velocity : { 30, 70, 110 })
-                EXPECT_NEAR (10.0 * std::log10 (energyAt (velocity) / full), 40.0 * std::log10 (velocity / 127.0), 0.5)
-                    << velocity;
-        }
-    }
-}
+        const auto preset = std::find_if (list.presets.begin(), list.presets.end(), [] (const auto& row)
+                                          { return row.bank == GetParam().bank && row.presetNumber == 0; });
+        ASSERT_NE (preset, list.presets.end()) << list.error;
+        presetIndex = preset->presetIndex;
+    }
+
+    Rendered play (int velocity, double off, double seconds)
+    {
+        return render (soundFont (font, presetIndex), { { GetParam().key, 0.1, off, velocity } }, seconds);
+    }
+
+    const juce::File font{ juce::String (GetParam().path) };
+    int presetIndex = 0;
+};
+
+// The grand piano's middle C and the standard kit's kick follow the same curve (their RMS over 0.4 s,
+// both channels).
+TEST_P (RealSoundFontRenderTest, FollowsTheVelocityModulator)
+{
+    const auto levelAt = [&] (int velocity)
+    {
+        const auto r = play (velocity, 1.0e9, 0.6);
+        EXPECT_TRUE (r.loaded);
+        return r.rmsOver (0.1, 0.4);
+    };
+
+    const auto full = levelAt (127);
+    ASSERT_GT (full, 0.0);
+    for (const auto velocity : { 30, 70, 110 })
+        EXPECT_NEAR (decibels (levelAt (velocity) / full), 40.0 * std::log10 (velocity / 127.0), 0.5) << velocity;
+}
+
+INSTANTIATE_TEST_SUITE_P (Debian, RealSoundFontRenderTest,
+                          ::testing::Values (RealPreset{ "FluidPiano", "/usr/share/sounds/sf2/FluidR3_GM.sf2", 0, 60 },
+                                             RealPreset{ "FluidKick", "/usr/share/sounds/sf2/FluidR3_GM.sf2", 128, 36 },
+                                             RealPreset{ "TimPiano", "/usr/share/sounds/sf2/TimGM6mb.sf2", 0, 60 },
+                                             RealPreset{ "TimKick", "/usr/share/sounds/sf2/TimGM6mb.sf2", 128, 36 }),
+                          ::testing::PrintToStringParamName());
 
 // Debian's General MIDI SoundFont (fluid-soundfont-gm) has a stereo grand piano whose sides link to
 // nothing: played as one mono mix both channels would be the same.
-TEST_F (ImportedInstrumentRenderTest, TheStereoPianoOfARealSoundFontPlaysInStereo)
-{
-    const juce::File fluid ("/usr/share/sounds/sf2/FluidR3_GM.sf2");
-    if (! fluid.existsAsFile())
-        GTEST_SKIP() << fluid.getFullPathName() << " is not installed (Debian's fluid-soundfont-gm)";
-
-    const auto list = sf2::SampleMapImporter().listPresets (fluid);
-    const auto piano = std::find_if (list.presets.begin(), list.presets.end(),
-                                     [] (const auto& row) { return row.bank == 0 && row.presetNumber == 0; });
-    ASSERT_NE (piano, list.presets.end());
-
-    const auto r = render (soundFont (fluid, piano->presetIndex), { { 60, 0.1, 0.9 } }, 1.0);
+class RealStereoPianoRenderTest : public RealSoundFontRenderTest
+{
+};
+
+TEST_P (RealStereoPianoRenderTest, PlaysInStereo)
+{
+    const auto r = play (127, 0.9, 1.0);
     ASSERT_TRUE (r.loaded);
     double lr = 0.0, ll = 0.0, rr = 0.0;
     for (auto i = (std::size_t) (0.15 * rate); i < (std::size_t) (0.85 * rate); ++i)
@@ -205,6 +220,10 @@
     ASSERT_GT (ll, 0.0);
     EXPECT_LT (lr / std::sqrt (ll * rr), 0.99);
 }
+
+INSTANTIATE_TEST_SUITE_P (Debian, RealStereoPianoRenderTest,
+                          ::testing::Values (RealPreset{ "FluidPiano", "/usr/share/sounds/sf2/FluidR3_GM.sf2", 0, 60 }),
+                          ::testing::PrintToStringParamName());
 
 class DecentSamplerRenderTest : public ImportedInstrumentRenderTest
 {
